The loader is documented to read uncompressed bitmaps of 8, 16, 24 and 32 bits, but the hand-made files in its tests that load successfully have only 8 or 24 bits, and 24 bits at a single width. Those files also always state a file size of 0, which bitmaps from other programs do not. Please cover hand-made 16-, 24- and 32-bit files at several row widths, including truncated ones, bit-field files of 16 and 32 bits, and file size fields that are right or wrong. Otherwise a mistake shared by loading and saving could go unnoticed.

The header of the image module promises that `img_load_bmp` takes an uncompressed bitmap of 8, 16, 24 or 32 bits per pixel and produces an image with that many bytes per pixel. The tests should hold the loader to that promise with files whose bytes the test itself decides. At present the hand-made section starts with a single 24-bit picture of 2 x 2 pixels and then goes on to 8-bit cases, so 16 and 32 bits have no hand-made file that is expected to load.

Those two depths are probably exercised only by saving an image and loading it again. That is a useful check, but it has a blind spot: if the writer and the reader agree on the same wrong row length, the picture still comes back intact. Only bytes written independently of `img_save_bmp` can show that the reader follows the format and not merely its partner.

The second gap is in `header_bytes`. It writes a literal 0 where the file size belongs, with a comment saying that the field is not looked at when reading. The comment states a real expectation about the loader, yet no hand-made file can test it, because `BmpHeaders` has no member for the value. Bitmaps from other programs normally carry their true length there, and some carry a wrong one.

So I give `BmpHeaders` a `file_size` member with the default 0 and let `header_bytes` write it. The default matters: a test that builds a `BmpHeaders` and does not set the member gets the same four zero bytes as today. I move the remark about the field to the member, since that is where someone choosing a value will look.

An alternative is to compute the size inside `header_bytes`. That does not work well, because the function sees only the headers and does not know how long the table, gap or pixels after them will be. It would also make a wrong size impossible to express, and the wrong sizes are the interesting ones. A plain member keeps the struct what its comment says it is, the headers written out field by field.

For the deeper kinds I want one place that knows their layout. The defaults of `BmpHeaders` describe an 8-bit file, with a pixel offset of 54 + 1024. A 16-bit file needs both the bit count and the offset changed, and forgetting the offset would send the loader 1024 bytes too far. `tableless_headers` sets the two together, and the existing 24-bit case can use it, so that it sets only its width itself.

The rows need a length rule too. `row_size` takes the width times the bytes per pixel and rounds up to a multiple of 4. For the default width of 3, a 16-bit row has 6 bytes of pixels and takes 8, a 24-bit row has 9 and takes 12, and a 32-bit row has 12 and takes 12. I compute this in the test rather than reading `stride` from the loaded image, because an expectation borrowed from the loader would only compare the loader with itself.

The pixel content comes from `counted_bytes`, which counts from 1 upwards and never yields 0. A row read from the wrong place then shows up as shifted values, and a byte that was never read cannot pass as a correct zero. The padding bytes are nonzero as well. I expect them to be kept, because `img_load_bmp` is documented to keep the rows in file order and `size` is `stride * height`, which includes the padding.

The main new test goes through types 2, 3 and 4 and widths 1 to 4. Across those widths a 24-bit row needs 1, 2, 3 and 0 padding bytes, while a 16-bit row needs 2 or 0, so each possible amount of padding occurs. Take 16 bits at width 3: the test writes 54 header bytes and 16 row bytes with the values 1 to 16. It expects type 2, width 3, height 2, a `size` of 16 and those same bytes in `pixels`. The present lines have no such file at all.

The same test also compares `colours` with `grey_ramp()`. These files hold no colour table, and the image record is documented to carry the grey ramp unless a table is set. If the loader tried to read a table for a 32-bit file, it would take pixel bytes as colours or run out of data, and either outcome would fail here. Each file also states its true length in `file_size`, as a file from another program would.

The file size field then gets a test of its own with the ordinary 8-bit layout. With 54 header bytes, 1024 table bytes and 8 pixel bytes the file is 1086 bytes long. The test states 1, 1085, 1086, 1087 and 0xFFFFFFFF in turn and expects `BMP_OK` with the same 8 pixel bytes each time. Under the present `header_bytes` each of these files would say 0. With the new member, the true value 1086 appears as the bytes 3E 04 00 00 after the magic number.

On the refusing side, the bit-field case uses the default headers, so it pairs compression 3 with 8 bits. That combination is unusual, because bit fields belong to 16- and 32-bit bitmaps. A loader that looked at the compression only for 8-bit files would pass today and then misread a real bit-field picture. I therefore add both depths with `compression` set to 3 to the case list, where they are expected to give `BMP_UNSUPPORTED`, in line with the documented limit to uncompressed files.

Truncated files need care in choosing the cut. The documentation says that short rows give -2 and that the image still belongs to the caller. I cut once directly after the 54 header bytes and once 4 bytes before the end. Removing only the last byte would remove nothing but padding at 16 and 24 bits, which is a different question from missing pixels. Removing 4 bytes takes at least one real pixel byte at every depth: for 24 bits and width 3 the last row keeps 8 of its 9 pixel bytes.

For these short files I check the return code, that the image exists and that its `type` matches the bit count. I leave the pixel contents out, because the preceding block already examines what the unread part of a larger picture holds, and the question here is whether the deeper kinds report the failure and hand over the image. The loader itself does not change. The new checks rest on its documented behaviour and on the comment about the file size field, so I expect them to hold against it as it stands.

@@ -31,6 +31,7 @@
 // The headers of a bitmap file, written out field by field.
 struct BmpHeaders {
   uint16_t magic = 0x4D42;
+  uint32_t file_size = 0;  // not looked at when reading
   uint32_t pixel_offset = 54 + 1024;
   int32_t width = 3;
   int32_t height = 2;
@@ -42,7 +43,7 @@
 std::string header_bytes(const BmpHeaders& h) {
   std::string out;
   append_u16(&out, h.magic);
-  append_u32(&out, 0);  // file size: not looked at when reading
+  append_u32(&out, h.file_size);
   append_u32(&out, 0);
   append_u32(&out, h.pixel_offset);
   append_u32(&out, 40);
@@ -53,6 +54,27 @@
   append_u32(&out, h.compression);
   out.append(20, '\0');
   return out;
+}
+
+// Headers of a 16-, 24- or 32-bit bitmap: there is no colour table, the
+// pixels come straight after the headers.
+BmpHeaders tableless_headers(uint16_t bits) {
+  BmpHeaders h;
+  h.bits = bits;
+  h.pixel_offset = 54;
+  return h;
+}
+
+// Bytes one row takes in the file, padding to 4 bytes included.
+size_t row_size(const BmpHeaders& h) {
+  return (static_cast<size_t>(h.width) * h.bits / 8 + 3) / 4 * 4;
+}
+
+// The bytes 1, 2, 3 and so on; none of them is zero.
+std::string counted_bytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(1 + i % 251));
+  return bytes;
 }
 
 // A colour table that is not the grey ramp: entry i is (i, 255 - i, i / 2, 7).
@@ -141,10 +163,8 @@
   ImagePtr image;
 
   // 24-bit: 2 x 2, rows of 6 bytes padded to 8, pixels straight after the headers.
-  BmpHeaders colour;
+  BmpHeaders colour = tableless_headers(24);
   colour.width = 2;
-  colour.bits = 24;
-  colour.pixel_offset = 54;
   const std::string rows("\x01\x02\x03\x04\x05\x06\x00\x00\x11\x12\x13\x14\x15\x16\x00\x00", 16);
   ASSERT_EQ(load_bytes(header_bytes(colour) + rows, &image), BMP_OK);
   EXPECT_EQ(image->type, 3);
@@ -172,6 +192,46 @@
   ASSERT_EQ(load_bytes(header_bytes(short_table) + odd_table(4) + "uvw-xyz-", &image), BMP_IO_ERROR);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 3);
+}
+
+// Written here and not by img_save_bmp: a mistake that saving and loading
+// share would not show in a round trip.
+TEST(BmpFile, LoadsHandMadeBitmapsWithoutColourTable) {
+  TempDir dir;
+  for (int32_t type = 2; type <= 4; ++type) {
+    // Four widths in a row meet every amount of padding the kind can have.
+    for (int32_t width = 1; width <= 4; ++width) {
+      BmpHeaders h = tableless_headers(static_cast<uint16_t>(8 * type));
+      h.width = width;
+      const std::string rows = counted_bytes(2 * row_size(h));
+      h.file_size = static_cast<uint32_t>(54 + rows.size());
+      ImagePtr image;
+      ASSERT_EQ(load_bytes(header_bytes(h) + rows, &image), BMP_OK)
+          << "type " << type << " width " << width;
+      EXPECT_EQ(image->type, type);
+      EXPECT_EQ(image->width, width);
+      EXPECT_EQ(image->height, 2);
+      ASSERT_EQ(static_cast<size_t>(image->size), rows.size()) << "type " << type << " width " << width;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->pixels), rows.size()), rows)
+          << "type " << type << " width " << width;
+      EXPECT_EQ(image->colours, grey_ramp()) << "type " << type << " width " << width;
+    }
+  }
+}
+
+TEST(BmpFile, FileSizeFieldIsNotLookedAt) {
+  TempDir dir;
+  const std::string rows = counted_bytes(8);
+  // The file has 54 + 1024 + 8 = 1086 bytes.
+  for (uint32_t file_size : {1u, 1085u, 1086u, 1087u, 0xFFFFFFFFu}) {
+    BmpHeaders h;
+    h.file_size = file_size;
+    ImagePtr image;
+    ASSERT_EQ(load_bytes(header_bytes(h) + odd_table(256) + rows, &image), BMP_OK)
+        << "file size " << file_size;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->pixels), 8), rows)
+        << "file size " << file_size;
+  }
 }
 
 TEST(BmpFile, RefusesUnsupportedHeaders) {
@@ -193,6 +253,12 @@
   add("two planes", [](BmpHeaders& h) { h.planes = 2; });
   add("run-length", [](BmpHeaders& h) { h.compression = 1; });
   add("bit fields", [](BmpHeaders& h) { h.compression = 3; });
+  // The depths that bit fields are made for.
+  for (uint16_t bits : {16, 32}) {
+    BmpHeaders h = tableless_headers(bits);
+    h.compression = 3;
+    cases.push_back({"bit fields", h});
+  }
   for (uint16_t bits : {0, 1, 4, 7, 12, 15, 40, 64}) {
     BmpHeaders h;
     h.bits = bits;
@@ -250,6 +316,18 @@
     EXPECT_EQ(pixels, length == large_file.size() - 1 ? std::string(65535, 'r') + '\0' : std::string(65536, '\0'))
         << length << " bytes";
   }
+  // Kinds without a colour table: cut before the first row, then inside the
+  // last one, where 4 bytes are more than its padding.
+  for (uint16_t bits : {16, 24, 32}) {
+    const BmpHeaders h = tableless_headers(bits);
+    const std::string file = header_bytes(h) + counted_bytes(2 * row_size(h));
+    for (size_t length : {size_t{54}, file.size() - 4}) {
+      EXPECT_EQ(load_bytes(file.substr(0, length), &image), BMP_IO_ERROR)
+          << bits << " bits, " << length << " bytes";
+      ASSERT_NE(image, nullptr) << bits << " bits, " << length << " bytes";
+      EXPECT_EQ(image->type, bits / 8);
+    }
+  }
   // A pixel offset past the end of the file.
   for (uint32_t offset : {static_cast<uint32_t>(good.size()), 1u << 20, 0xFFFFFFFFu}) {
     BmpHeaders far;
